The bad-input tests try each file-reading subcommand with only one truncated input: the first half of the example buffer or document. A reader that mishandles a file holding a single octet, or one that lacks only its end, goes unnoticed. Please exercise the readers with inputs cut short at several points, from the very start to just before the end, and hold them to the same one-line refusal with exit status 1. `diff` should meet the bad inputs in both file positions, with and without `--type`. The truncated inputs themselves should be verified as incomplete.

The fixture promises that a truncated buffer or document is refused with one line and exit status 1, but it tests that promise at a single point. `SetUp` writes `der.substr(0, der.size() / 2)` and `json.substr(0, json.size() / 2)`, and `expect_one_line_and_exit_one` picks one of these two files according to `json`. Each command therefore meets four inputs, and only one of them is a real record that stops too early.

Half of a record is a fairly comfortable place to stop. The outer tag and length are there, and the reader can see at once that the content is too short. The awkward places are at the two ends. After one octet there is a tag and no length at all, and just before the end only one octet is missing, which is where an off-by-one in a bounds check would hide. The garbage input does not fill this gap, because its declared length of 65535 is far more than the 7 octets that follow.

I want five cuts of each example: after the first octet, after roughly a quarter, a half and three quarters, and at the last position that still leaves the input incomplete. The middle cut stays at `text.size() / 2`, so the input that is tested today is still tested. The other four are additions.

For a 40-byte buffer, the present code writes one truncated file of 20 bytes, and that is the only incomplete record a command like `decode attr_s_t FILE` sees. With the new code the same buffer gives files of 1, 10, 20, 30 and 39 bytes. Together with garbage, the empty file and the missing path, each command then runs eight times instead of four.

The longest cut needs different care for the two formats. For the DER buffer it is `der.size() - 1`, because the outer length covers the record up to its last octet. For JSON, dropping the last octet may drop only a final newline, and what remains is a whole document that the tool should rightly accept. An expectation of exit status 1 would then be wrong.

So for JSON I look for the last character that is not white space and stop before it. Take a 42-character document that ends in a closing brace and a newline. Its last significant character is at index 40, so the cuts hold 1, 10, 21, 30 and 40 characters, and the longest lacks the brace. A cut of 41 characters would keep the brace and be complete. I prefer this search to looking for a brace by name, since it does not assume what kind of value the document holds at its outermost level.

The search can fail in theory, if the example contains nothing but white space. An `ASSERT_NE` against `npos` stops the fixture there, in the same way as the size assertions do. The requirement of more than 20 bytes remains useful for a new reason: it keeps the five lengths apart. At 21 bytes the DER cuts are 1, 5, 10, 15 and 20.

Another way would be to try every prefix length. That is the most thorough choice, but `run_tool` starts the tool through the shell for every run, and the number of runs would grow with the size of the example multiplied by the number of commands. Five fixed places catch the two ends and three points inside the record at a modest cost. They also do not need to know where the nested elements lie.

The two fixed path members no longer fit, so `der_cuts_` and `json_cuts_` become vectors of paths that `SetUp` fills. `write_cuts` does the writing for both formats, so the choice of positions is stated once. I put the length into each file name. `SCOPED_TRACE` already prints the command with its path, so a failure then says which cut caused it without any extra label. `TearDown` has to walk both vectors, otherwise each test would leave ten files in the temporary directory.

`diff` has a related gap. Its comment says that FILE appears in either position, once without `--type` and once with it. In fact the first position is tried only without a type and the second only with one. A bad second file without `--type`, or a bad first file with it, is never tried. These are different combinations of reader and position, so I add both and reword the comment to match.

More cuts also mean more ways for the fixture itself to be wrong. If a cut accidentally held the whole record, the result would look like a tool that accepts bad input, and somebody would search in the wrong place. A separate test therefore reads the files back. It requires five cuts per example, each longer than the one before, each shorter than the complete input and each equal to the beginning of the example. For JSON the complete input is measured without trailing white space, because a comparison with the full file size would let the cut that lacks only a newline pass.

The checks in the loop stay exactly as they are: exit status 1, one line, the `kelmasn: ` prefix, and only printable ASCII or the newline. I do not weaken any of them for the new lengths, and I do not compare the message text, since a file with one octet may well be described differently from one that lacks its last octet. `run_tool` gives sanitizer reports their own exit status of 86, so a memory error at one of the new cuts cannot pass as a refusal in a sanitizer build.

I considered a positive control as well, running the same commands on the complete examples and expecting success. That is a different question from refusal, and the right exit status for each subcommand still has to be checked, so it does not belong here. I also leave out any expectation about `out_` after a refused run, because the fixture's own comment says that such runs may leave it behind.

The new cases should pass with the tool as it stands, because they only hold it to the rule that the file states for truncated input. That is an inference from the stated contract and from the halved inputs, and it has to be confirmed by running the suite. If one cut fails, the file name in the trace gives its length, which probably points straight at the reader step that needs attention.

@@ -1,6 +1,6 @@
-// Every subcommand that reads a file, given garbage, an empty file, a truncated buffer or document
-// and a missing file: one line on standard error starting "kelmasn: ", exit status 1 (the input is
-// refused), never a crash.
+// Every subcommand that reads a file, given garbage, an empty file, a missing file and buffers or
+// documents cut short at several points: one line on standard error starting "kelmasn: ", exit
+// status 1 (the input is refused), never a crash.
 #include <string>
 #include <vector>
 
@@ -17,41 +17,65 @@
 using kelm_tool_test::ToolRun;
 using kelm_tool_test::write_file;
 
-// The attr_s_t example pair. Its DER buffer is halved to make the truncated buffer input, and its
-// JSON is halved to make the truncated document.
+// The attr_s_t example pair. Its DER buffer is cut short to make the truncated buffers, and its
+// JSON is cut short to make the truncated documents.
 const std::string kExampleDer = std::string(KELMASN_EXAMPLES) + "/der/attr_s_t.der";
 const std::string kExampleJson = std::string(KELMASN_EXAMPLES) + "/json/attr_s_t.json";
 
-// The four inputs, for buffers and for JSON documents.
+// Writes the beginnings of `text` that stop after its first octet, after about a quarter, a half
+// and three quarters of it, and after `longest` octets. Returns their paths, shortest first.
+// `longest` must leave out the octet that completes the input, so that no cut is a whole one.
+std::vector<std::string> write_cuts(const std::string& text, size_t longest,
+                                    const std::string& name) {
+    std::vector<std::string> paths;
+    for (const size_t length :
+         {size_t{1}, text.size() / 4, text.size() / 2, text.size() / 4 * 3, longest}) {
+        // The length is part of the file name, so the traced command tells which cut failed.
+        paths.push_back(temp_path(name + "." + std::to_string(length)));
+        write_file(paths.back(), text.substr(0, length));
+    }
+    return paths;
+}
+
+// The bad inputs, for buffers and for JSON documents.
 class ToolBadInput : public ::testing::Test {
   protected:
-    // Writes three of the four inputs before each test. missing_ is never written, so it stands
+    // Writes the bad inputs before each test, except missing_, which is never written: it stands
     // for a file that does not exist.
     void SetUp() override {
         // 30 82 FF FF: a SEQUENCE of 65535 octets, of which 7 follow; not JSON either.
         write_file(garbage_, std::string("\x30\x82\xFF\xFFgarbage", 11));
         write_file(empty_, std::string());
         const std::string der = read_file(kExampleDer);
-        // Requiring more than 20 bytes keeps the halved copy above 10 bytes, so it is cut partway
-        // through a real record. For example, a 40-byte buffer becomes its first 20 bytes.
+        // Requiring more than 20 bytes keeps the lengths of the cuts apart. For example, a 40-byte
+        // buffer is cut after 1, 10, 20, 30 and 39 bytes.
         ASSERT_GT(der.size(), 20u);
-        write_file(truncated_der_, der.substr(0, der.size() / 2));
+        // The outer length covers the record up to its last octet, so one octet less is too short.
+        der_cuts_ = write_cuts(der, der.size() - 1, "truncated.der");
         const std::string json = read_file(kExampleJson);
         ASSERT_GT(json.size(), 20u);
-        write_file(truncated_json_, json.substr(0, json.size() / 2));
+        // A document that lacks only its final newline is still whole. The longest cut therefore
+        // stops before the last character that is not white space.
+        const size_t last = json.find_last_not_of(" \t\r\n");
+        ASSERT_NE(last, std::string::npos);
+        json_cuts_ = write_cuts(json, last, "truncated.json");
     }
     void TearDown() override {
+        for (const std::vector<std::string>& cuts : {der_cuts_, json_cuts_})
+            for (const std::string& path : cuts)
+                std::remove(path.c_str());
         // out_ is removed as well, since the canon, encode and craft runs may leave it behind.
-        for (const std::string& path : {garbage_, empty_, truncated_der_, truncated_json_, out_})
+        for (const std::string& path : {garbage_, empty_, out_})
             std::remove(path.c_str());
     }
 
     // Runs `args` with FILE replaced by each bad input in turn.
     void expect_one_line_and_exit_one(const std::string& args, bool json) {
         // Garbage, the empty file and the missing path serve both kinds of reader. Only the
-        // truncated input depends on `json`.
-        const std::vector<std::string> inputs = {garbage_, empty_,
-                                                 json ? truncated_json_ : truncated_der_, missing_};
+        // truncated inputs depend on `json`.
+        std::vector<std::string> inputs = {garbage_, empty_, missing_};
+        const std::vector<std::string>& cuts = json ? json_cuts_ : der_cuts_;
+        inputs.insert(inputs.end(), cuts.begin(), cuts.end());
         for (const std::string& input : inputs) {
             std::string command = args;
             // Every args string must contain FILE, or find returns npos and replace throws. The
@@ -76,14 +100,38 @@
 
     const std::string garbage_ = temp_path("garbage");
     const std::string empty_ = temp_path("empty");
-    const std::string truncated_der_ = temp_path("truncated.der");
-    const std::string truncated_json_ = temp_path("truncated.json");
+    // Filled by SetUp: the paths of the cuts of the example buffer and of the example document.
+    std::vector<std::string> der_cuts_;
+    std::vector<std::string> json_cuts_;
     const std::string missing_ = temp_path("missing");
     const std::string out_ = temp_path("bad-input-out");
 };
 
-// diff appears with FILE in either position, once without --type and once with it, so both of its
-// reads meet each bad input.
+// The cuts themselves: five beginnings of each example, each longer than the one before and none
+// of them whole. A cut that kept the complete input would otherwise look like a tool that accepts
+// bad input.
+TEST_F(ToolBadInput, CutsAreDistinctBeginningsThatStopShortOfTheWholeExample) {
+    const auto expect_beginnings = [](const std::string& whole,
+                                      const std::vector<std::string>& cuts) {
+        ASSERT_EQ(cuts.size(), 5u);
+        size_t previous = 0;
+        for (const std::string& path : cuts) {
+            SCOPED_TRACE(path);
+            const std::string cut = read_file(path);
+            EXPECT_GT(cut.size(), previous);
+            EXPECT_LT(cut.size(), whole.size());
+            EXPECT_EQ(whole.compare(0, cut.size(), cut), 0);
+            previous = cut.size();
+        }
+    };
+    expect_beginnings(read_file(kExampleDer), der_cuts_);
+    // White space after the document does not count as part of it.
+    const std::string json = read_file(kExampleJson);
+    expect_beginnings(json.substr(0, json.find_last_not_of(" \t\r\n") + 1), json_cuts_);
+}
+
+// diff appears with FILE in either position, each time both without --type and with it, so both of
+// its reads meet each bad input either way.
 TEST_F(ToolBadInput, EverySubcommandReadingABufferGivesOneLineAndExitOne) {
     for (const std::string& args : {
              std::string("der FILE"),
@@ -97,6 +145,8 @@
              "canon FILE -o '" + out_ + "'",
              "canon FILE --type attr_s_t -o '" + out_ + "'",
              "diff FILE '" + kExampleDer + "'",
+             "diff FILE '" + kExampleDer + "' --type attr_s_t",
+             "diff '" + kExampleDer + "' FILE",
              "diff '" + kExampleDer + "' FILE --type attr_s_t",
          })
         expect_one_line_and_exit_one(args, false);
